An event whose picture address begins with https:// never shows its picture. The address is looked up among the game's resources, nothing is found, and the event is skipped. Event pictures served over HTTPS should be fetched and cached like those served over plain HTTP. The scheme should also be recognised in capitals, since its case carries no meaning. Names of bundled pictures must keep working as they do today.

`processPicture` decides where an event's picture comes from with a single test: does the address start with "http://"? If not, the whole text goes to `Banner::spriteFromResource`, and a null sprite marks the event with `setSkip(index, true)`. That test is really meant to separate server addresses from resource names, but it knows only one spelling of one scheme. An HTTPS address therefore lands on the resource side, where no bundled picture can reasonably match it. For event 0 the skip probably also closes the layer, so the player sees no banner at all although the picture is available.

Take an address made of "https://", a host and a.png. Under the present check, the character at index 4 is "s" where the prefix has ":", so the address is treated as a resource name and the event is skipped. With the new check, the "http://" entry fails at the same character, the "https://" entry matches all 8 characters, and the code goes on to the cache and download path. An address beginning with "HTTP://" fails today at index 0 and will match the first entry. A plain name such as banner.png matches neither entry and still goes to `spriteFromResource`.

I want the decision in one small helper, `isOnServer`, backed by a list of the accepted schemes, so that `processPicture` asks the question it means. Adding a second `Banner::startsWith` call to the condition would be shorter, but it would still refuse capitals. Changing `Banner::startsWith` itself to ignore case is wrong, because it is a shared function and its other callers probably rely on an exact match for prefixes such as "buy:". The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and a scheme does not. The address itself is passed on unchanged, so the request uses exactly the text that `processPicture` was given.

Nothing else should need to change. `HttpClient` already carries HTTPS transfers, with a setting for extra certificate authorities, and it reports a refused TLS connection as a failed response with a negative code. The download's completion probably treats that like any other failed picture, which is worth checking. The cache file name comes from the last path part of the address, so the scheme plays no role there, and a picture cached from an HTTP address can serve the same file name over HTTPS.

Tests should pin down that an HTTPS address on event 0 with a cached picture places the banner and leaves the event unskipped, and that the same holds for a scheme in capitals. They should also cover the near misses: text that ends inside the scheme, such as "https:/", and an unknown scheme such as "ftp://" must still be treated as resource names. In the first of these, the comparison has to stop at the end of the text instead of reading past it. An existing resource name should show its picture as before.

@@ -35,6 +35,39 @@
 
 constexpr const char* kBannerRequestTag = "banenrrequest:";
 
+// What the address of a picture on a server starts with, in lower case.
+constexpr const char* kPictureSchemes[] = {"http://", "https://"};
+
+// Whether text starts with prefix, which is given in lower case; capitals in text count as their
+// small letters. Only A to Z are folded, so the answer does not depend on the locale.
+bool startsWithAnyCase(const std::string& text, const char* prefix)
+{
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size()) {
+            return false;
+        }
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a picture to be fetched from a server; any other text names one of the game's resources.
+bool isOnServer(const std::string& address)
+{
+    for (const char* scheme : kPictureSchemes) {
+        if (startsWithAnyCase(address, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text member of an event, "" when missing; numbers are taken as their decimal text.
 std::string member(const rapidjson::Value& event, const char* name)
 {
@@ -244,7 +277,7 @@
 
 void TessalyEvent::processPicture(int index, const std::string& address)
 {
-    if (!Banner::startsWith(address, "http://")) {
+    if (!isOnServer(address)) {
         engine::Sprite* sprite = Banner::spriteFromResource(address);
         if (sprite == nullptr) {
             setSkip(index, true);
